Putting a TStringList in order costs about the same number of comparisons whether its texts arrive shuffled or already ordered. Each comparison calls the caller's compare function, which may copy or case-fold both strings. Sorting a list that is already in order, or in strictly reverse order, should take a single pass of comparisons. Adding texts in ascending order to a sorted list should take one comparison each; one extra comparison for other searches is acceptable. For a consistent compare function, the resulting order, the stability for equal items, the positions Find returns and the change events must stay as they are.

CustomSort fills a vector with the indices 0 to n - 1, hands it to std::stable_sort with a predicate that calls compare, and then moves every item into a second vector in the resulting order. This is correct and stable. However, std::stable_sort gives no promise that ordered input is cheaper than shuffled input, and it cannot tell CustomSort that nothing moved. The item pointers are therefore moved even when every one of them lands where it was.

The comparisons are what cost here, not the index handling. Each one goes through the std::function that the caller supplied. One caller in the SQL model compares list.Get(a) with list.Get(b), and Get returns a std::string by value, so each comparison there copies two strings. The locale string list also sorts through CustomSort with a locale-aware compare, which is probably dearer still. If I want sorting to be cheaper, I have to call compare less often.

Ordered input is a likely case for this class. SetSorted(true) may be called on a list that was loaded in order, and SetCaseSensitive sorts a sorted list again although the old and new rules often agree on most neighbouring texts. The useful property is therefore that the work shrinks with the order already present, rather than a better constant on random data.

A simple fix would be to check up front whether the list is in order and call std::stable_sort only when it is not. That helps a perfectly ordered list, but a single late text throws the whole benefit away, and the check is then pure overhead. A natural merge sort covers both situations with the same code. It finds the runs that are already in order and merges them, so an ordered list is simply the case with one run and no merge.

I consider folding the texts once into keys and sorting on those, but I reject it. CustomSort knows only a compare function over two indices. Even for the built-in rule, CompareStrings is virtual, so a subclass may order texts in a way that no precomputed key reflects. Reducing the calls works for every compare function, because it assumes nothing about what the function looks at.

SplitIntoRuns compares each item with its predecessor. The first pair of a run decides whether the run is falling, and the run continues as long as the answer stays the same. A falling run is reversed in place. That is safe for stability because falling means that each item must stand strictly before the previous one, so two equal items can never be in the same falling run and reversing cannot swap them.

MergeRuns keeps the left part first when items are equal, because it takes from the right only if the right item must stand before the left one. Before merging, it uses std::upper_bound to skip the left items that already stand correctly ahead of the right part. One text appended to a long ordered list then costs one pass to find the two runs, a binary search for the position and one more comparison. The tail of the right part needs no treatment of its own, since the loop ends as soon as the buffered left items are used up.

The predicate deliberately stays compare(*this, a, b) < 0. The new helpers ask only whether one item must stand before another, and they never test for a positive result. A loosely written compare function that returns a negative number or 0, but never a positive number, therefore still sorts as it does with std::stable_sort. What may differ is the sequence and the number of the calls, which matters only to a compare function that counts its calls or contradicts itself.

Take the texts c, a, b, the example that fits the smallest interesting case. Under the present lines the index vector goes from 0, 1, 2 to 1, 2, 0. Under the new lines c, a is a falling run, so the vector becomes 1, 0 with 2 as a run of its own. The merge leaves index 1 in place, puts 2 after it and 0 last, which gives 1, 2, 0 again. For a, b, c, d the split makes three comparisons and finds one run, and the vector stays 0, 1, 2, 3.

Because the vector starts out counting up, it is still ascending exactly when no item has to move. I can test that with std::is_sorted on plain integers, without calling compare, and skip building the second vector of items. Changed is still called in that case. Suppressing the event would be a separate behavioural decision, since a handler may rely on being told after every sort, so the call stays outside the condition.

Adding to a sorted list has the same weakness. Find starts its binary search over the whole range, so a text that belongs behind everything is compared with a chain of items from the middle to the end. With 1000 items that is ten comparisons, each time for the same answer. Looking at the last item first settles it with one: if that item is less than s, nothing can match and the insertion position is Count().

I put this check in Find and not in the code that adds a string, because Find is virtual and a subclass with its own ordering overrides it together with Sort. A check elsewhere that used CompareStrings would give such a subclass the wrong position. The price is one extra comparison for every search that does not end behind the last item, so such a search among 1000 items takes at most eleven instead of ten. When the last item is not less than s, I leave lo and hi alone, so the search visits the same positions as today and returns the same one among equal texts.

SetCaseSensitive needs no logic of its own. It calls Sort on a sorted list, and where both rules give the same order, that sort now finds one run and is done after one pass. I record this in the comment there, because otherwise someone may be tempted to add a separate check. An empty list is harmless in both paths: Find tests hi >= 0 before it looks at an item, and SplitIntoRuns returns one bound, so no merge takes place.

The tests should count compare calls in CustomSort: n - 1 for an ordered list and for a strictly reversed one. They should check stability with equal texts carrying different objects, especially c, b, b, a, where a careless reversal would swap the two b entries. An ordered list should still raise OnChanging and OnChange once each. For Find, I want a text behind the last item, one equal to the last item, one in the middle and an empty list, with dupAccept as well, so that the first of several equal texts at the end is still the one returned.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "platform/rtl/ansi_case.h"
 #include "platform/rtl/exception.h"
@@ -16,6 +17,66 @@
 int CompareBytes(std::string_view a, std::string_view b) {
   int c = a.compare(b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// A position in the vector of item indices that CustomSort puts in order.
+using OrderIter = std::vector<int>::iterator;
+
+// Cuts order into runs that are sorted already and returns their bounds: the start of each run,
+// then order.end(). before(a, b) says whether item a must stand before item b. A falling run is
+// reversed in place; each of its items must stand strictly before the previous one, so this never
+// swaps two equal items.
+template <class Before>
+std::vector<OrderIter> SplitIntoRuns(std::vector<int>& order, const Before& before) {
+  std::vector<OrderIter> bounds{order.begin()};
+  while (bounds.back() != order.end()) {
+    const OrderIter start = bounds.back();
+    OrderIter end = start + 1;
+    if (end != order.end()) {
+      const bool falling = before(*end, *start);
+      do {
+        ++end;
+      } while (end != order.end() && before(*end, *(end - 1)) == falling);
+      if (falling) std::reverse(start, end);
+    }
+    bounds.push_back(end);
+  }
+  return bounds;
+}
+
+// Merges the neighbouring runs [first, middle) and [middle, last), neither of them empty. Of two
+// equal items the one from the left run goes first. buffer is scratch space.
+template <class Before>
+void MergeRuns(OrderIter first, OrderIter middle, OrderIter last, std::vector<int>& buffer,
+               const Before& before) {
+  // Left items that need not give way to the first right one stay where they are.
+  OrderIter out = std::upper_bound(first, middle, *middle, before);
+  buffer.assign(out, middle);
+  auto left = buffer.cbegin();
+  OrderIter right = middle;
+  while (left != buffer.cend() && right != last) {
+    *out++ = before(*right, *left) ? *right++ : *left++;
+  }
+  // Right items that are left over already stand in their places.
+  std::copy(left, buffer.cend(), out);
+}
+
+// Stable merge sort that starts from the runs already present, so that sorted or strictly reversed
+// input takes one comparison per neighbouring pair and no merging.
+template <class Before>
+void SortOrder(std::vector<int>& order, const Before& before) {
+  std::vector<OrderIter> bounds = SplitIntoRuns(order, before);
+  std::vector<int> buffer;
+  // Each round merges the runs in pairs; an odd one at the end waits for the next round.
+  while (bounds.size() > 2) {
+    std::vector<OrderIter> merged{bounds.front()};
+    for (size_t i = 2; i < bounds.size(); i += 2) {
+      MergeRuns(bounds[i - 2], bounds[i - 1], bounds[i], buffer, before);
+      merged.push_back(bounds[i]);
+    }
+    if (merged.back() != bounds.back()) merged.push_back(bounds.back());
+    bounds.swap(merged);
+  }
 }
 
 }  // namespace
@@ -114,6 +175,13 @@
 // where s would have to be inserted, possibly Count().
 bool TStringList::Find(std::string_view s, int& index) const {
   int lo = 0, hi = Count() - 1;
+  // Sorted lists are often filled with texts that arrive in order, so the last item is looked at
+  // first: when it is less than s, s belongs behind it. Otherwise the search covers the whole
+  // list, the last item included.
+  if (hi >= 0 && CompareStrings(items_[static_cast<size_t>(hi)]->text, s) < 0) {
+    index = Count();
+    return false;
+  }
   bool found = false;
   while (lo <= hi) {
     int mid = lo + (hi - lo) / 2;
@@ -150,11 +218,14 @@
   // items keep their relative order.
   std::vector<int> order(items_.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
-  std::vector<std::unique_ptr<Item>> sorted;
-  sorted.reserve(items_.size());
-  for (int i : order) sorted.push_back(std::move(items_[static_cast<size_t>(i)]));
-  items_.swap(sorted);
+  SortOrder(order, [&](int a, int b) { return compare(*this, a, b) < 0; });
+  // Indices that still count upwards mean that every item is in its place already.
+  if (!std::is_sorted(order.begin(), order.end())) {
+    std::vector<std::unique_ptr<Item>> sorted;
+    sorted.reserve(items_.size());
+    for (int i : order) sorted.push_back(std::move(items_[static_cast<size_t>(i)]));
+    items_.swap(sorted);
+  }
   Changed();
 }
 
@@ -170,7 +241,8 @@
   if (case_sensitive_ == value) return;
   case_sensitive_ = value;
   // Find compares under the new rule from now on, so a sorted list has to be put in that order
-  // again.
+  // again. Where both rules give the same order, that takes a single pass of comparisons, so no
+  // check is made here.
   if (sorted_) Sort();
 }
 
